The tests for what a later run does with outputs already in the destination write old and new outputs in the same record format, the default one. The comparison promises to read records of each length, encoding and byte order a run writes, but nothing here would notice if it stopped doing so. A user who changes the record format between two runs could then be refused over identical samples, or lose samples. Please cover runs whose record format differs from that of the outputs they meet: same samples, fewer, more, and one changed value.

The `Convert` helper in this fixture builds a recorder file from a `Recording`, clears the sink and hands the path to `ConversionFixture::Convert`. A `Recording` describes the samples, down to an optional `changed` value, but says nothing about the records the outputs are written in. The helper never touches `workspace.recordFormat` either, so the earlier and later runs both use the workspace's default: 4096-byte little-endian Steim-1.

That leaves a documented promise unchecked. `CompareExistingOutput` is declared to read an old output in any record format, and to take a record as it stands when it equals the new output's record at the same place. With one format on both sides, the same recording produces equal records, so that shortcut probably settles most of the comparison. Decoding big-endian words, Steim-2 differences or records of another length is then hardly exercised by these tests.

The need is for the format to be one more thing a test can vary. I add a `format` member to `Recording`, defaulting to `RecordFormat{}`, and have `Convert` assign it to `workspace.recordFormat` before converting. Assigning it on each call matters because the workspace is reused: otherwise a second conversion in the same test would inherit the format of the first. As the member comes last and has a default, a `Recording` that does not name it still means the default format.

I considered setting `workspace.recordFormat` by hand in a separate test and leaving `Recording` alone. That would serve the identical-samples case, but the table could not use it, because each row describes its two runs purely as `Recording` values. With the member in place, a row can give each run its own format and still pass through the table's existing checks on the outcome and the message text.

Three rows then cover the cases where the sample counts or values differ. One puts the default format over 3000 samples in 256-byte big-endian Steim-2 records and expects `kConverted` with `kExistingShorterText`. One puts 3000 samples in 512-byte records over the whole recording in 8192-byte big-endian records and expects `kOutputsRefused` with `kExistingLongerText`. The last changes one value over outputs in `kSdsDefaultFormat` and expects `kExistingDifferentText`, naming component N.

That last row makes a good worked example. The later run has `.changed = std::pair{4990, 1}`, so the sample at index 4990 of N is one higher than before. In the present table both sides of such a case are little-endian Steim-1, so the records before the change can match byte for byte. In the new row the old records are big-endian Steim-2, so the values have to be decoded to find that Z is the same and N is not. If decoding failed and the output were judged unreadable, it would be replaced, and the row would fail on the outcome.

Identical samples deserve more than one row, because there the format is the only difference. A new test walks the lengths from `kMinRecordLength` to `kMaxRecordLength`, doubling each time, with both encodings and both byte orders. Six lengths by two by two gives 24 formats. For each one it converts over outputs in the default format, then converts back, and expects `kConverted` with no message both times. After the return it also compares the destination with the snapshot taken at the start, so outputs left behind in the other format would show.

For a concrete pass, take 256-byte big-endian Steim-2. If a test assigned nothing to the workspace, both runs would write the default format and the pass would succeed without proving anything. With the assignment, the first conversion leaves 256-byte records behind, and the direct call to `CompareExistingOutput` has to return `ExistingOutput::kSame` for each of the three components. That call passes `nullptr` for the new output, so there are no equal records to lean on and the samples themselves are compared.

The test must also prove that the format really took effect, otherwise it could pass while all outputs stay in the default. A small helper, `WrittenFormat`, reads the first record's blockette 1000 and returns the length, encoding and byte order recorded there, using the offsets from the record header table. If the output is too short to hold a header, it returns a length of 0, which matches none of the formats tried. Checking N is enough, because one workspace setting serves the whole conversion.

Steim-2 cannot hold arbitrary 32-bit differences, so I checked that the synthetic signals suit it. Their samples are 24-bit signed values, so the difference between two neighbours needs at most 25 bits, well within the 30 bits Steim-2 allows for a single difference. The new expectations follow from the documented behaviour of the conversion and the comparison, so the program itself should need no change. `SCOPED_TRACE` with `DescribeFormat` names the format in any failure, which matters in a loop of 24.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include "conversion/convert_file.h"
+#include "mseed/record_format.h"
+#include "mseed/record_header.h"
 #include "tests/support/conversion_fixture.h"
 #include "tests/support/snapshot.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,7 @@
   std::uint16_t rate = 100;
   std::size_t trailingBytes = 0;  // an incomplete last sample group
   std::optional<std::pair<std::int32_t, std::int32_t>> changed = std::nullopt;  // index, value
+  RecordFormat format = {};  // of the records its outputs are written in
 };
 
 class ExistingOutputTest : public testing::ConversionFixture {
@@ -39,11 +42,22 @@
     const std::string path = temp / name;
     EXPECT_TRUE(synth::WriteFileBytes(path, bytes));
     sink.messages.clear();
+    workspace.recordFormat = recording.format;
     return ConversionFixture::Convert(path);
   }
 
   std::string Output(char letter) const {
     return destination + "/241/ABC_XY_050829_092615.HH" + std::string(1, letter) + ".mseed";
+  }
+
+  // The format that the first record of an output states; of length 0 when there is no record.
+  RecordFormat WrittenFormat(char letter) const {
+    const std::string output = testing::ReadFileText(Output(letter));
+    if (output.size() < mseed::kHeaderSize) return {.length = 0};
+    const char* blockette = output.data() + mseed::kOurBlockette1000;
+    return {std::size_t{1} << blockette[mseed::kLengthExponent.offset],
+            static_cast<SteimEncoding>(blockette[mseed::kEncoding.offset]),
+            static_cast<ByteOrder>(blockette[mseed::kWordOrder.offset])};
   }
 };
 
@@ -90,6 +104,23 @@
       {"one value other where the old output ends",
        {.count = 3000},
        {.changed = std::pair{2999, -1}},
+       FileOutcome::kOutputsRefused,
+       kExistingDifferentText,
+       'N'},
+      // The record format of either run is no condition.
+      {"a longer recording after its start in short records",
+       {.count = 3000, .format = {256, SteimEncoding::kSteim2, ByteOrder::kBig}},
+       {},
+       FileOutcome::kConverted,
+       kExistingShorterText},
+      {"a copy cut short, in short records, after the whole in long ones",
+       {.format = {8192, SteimEncoding::kSteim1, ByteOrder::kBig}},
+       {.count = 3000, .format = {.length = 512}},
+       FileOutcome::kOutputsRefused,
+       kExistingLongerText},
+      {"one value other, late in the recording, after another record format",
+       {.format = kSdsDefaultFormat},
+       {.changed = std::pair{4990, 1}},
        FileOutcome::kOutputsRefused,
        kExistingDifferentText,
        'N'},
@@ -128,6 +159,33 @@
   }
 }
 
+// The samples count, not how the records hold them: a run in another record format replaces
+// outputs of the same samples without a word, and so does the run back in the default format.
+TEST_F(ExistingOutputTest, TheSameSamplesInAnotherRecordFormatAreReplaced) {
+  ASSERT_EQ(Convert({}, "first.r01"), FileOutcome::kConverted);
+  const auto converted = testing::Snapshot(destination);
+  for (std::size_t length = kMinRecordLength; length <= kMaxRecordLength; length *= 2) {
+    for (const auto encoding : {SteimEncoding::kSteim1, SteimEncoding::kSteim2}) {
+      for (const auto order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const RecordFormat format = {length, encoding, order};
+        SCOPED_TRACE(DescribeFormat(format));
+        ASSERT_EQ(Convert({.format = format}, "other.r01"), FileOutcome::kConverted);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(WrittenFormat('N') == format);
+        std::string reason;
+        for (std::uint8_t component = 0; component < kComponentCount; ++component) {
+          const std::string output = Output(kComponentLetters[component]);
+          EXPECT_EQ(CompareExistingOutput(workspace, component, output.c_str(), nullptr, reason),
+                    ExistingOutput::kSame);
+        }
+        ASSERT_EQ(Convert({}, "again.r01"), FileOutcome::kConverted);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(testing::Snapshot(destination) == converted);
+      }
+    }
+  }
+}
+
 // What stands under an output's name and holds no records of ours (a damaged file) holds no
 // samples to lose: it is replaced, as it always was.
 TEST_F(ExistingOutputTest, AnOutputThatHoldsNoRecordsOfOursIsReplaced) {
